The user search is measured with a single pair of criteria, which lists about one user in two hundred. That says little about the other searches people make: a name that nobody has, where the archive is read and nothing is listed, or a word from the notes that lists thousands of users. The search that also lists cancelled cards, with their lines marked, is not measured at all. Please have the benchmark cover these three cases on the same 50,000-user archive, each reporting how many users it lists. The existing two-criteria measurement must keep its name, criteria and sorting, so that its figures stay comparable.

The only user search measured today is SearchTwoCriteriaAndSort. It looks for "ross" in the name and "milano" in the town of residence, clears a reused text::Lines, calls searchUsers, sorts the lines and reports their number in the "listed" counter. Its comment puts the result at about one user in two hundred, so roughly 250 lines out of 50,000 records. Nearly all of its time therefore probably goes into reading and rejecting records, with a small share for building and sorting lines that cannot be told apart from the rest.

Two more results make that share readable: an empty one and a large one. An empty result costs the scan and the comparisons only, because no line is built and the sort has nothing to do. A large result adds thousands of lines to build and order. The third gap is the withCancelled argument of searchUsers. It defaults to false and the present call leaves it out, so the path that keeps cancelled cards and marks their lines is never timed.

The generated archive lets me choose criteria whose counts I can work out beforehand. Its surnames come from a fixed table that has no Verdi, and none of the first names contains that text, so "verdi" in the name matches nobody. The notes read "Preferisce essere contattato la sera" for every user whose index is a multiple of 4 and are empty for the others. A card is cancelled when the index is a multiple of 20. With "la sera" in criterion 9, the notes, 12,500 users match. Of these, 2,500 are cancelled, because every multiple of 20 is also a multiple of 4. The plain search should list 10,000 users, and the search with cancelled cards should list all 12,500.

The present loop cannot simply be reused for an empty result, because it ends with benchmark::DoNotOptimize(lines[0]). The operator[] of Lines indexes its vector with no bounds check, so with "verdi" that expression would read an element that does not exist. With "ross" and "milano" there is always a first line, which is why the problem does not show today. In the shared loop I pass listed to DoNotOptimize instead. It is assigned from lines.size() after the sort, so it is valid for 0 lines as well as for 12,500. The search and the sort are calls into the program's own library that fill and reorder a live object, so dropping the read of the first line should not let the compiler skip their work.

Copying the whole body of the benchmark three times would be the shortest route, but then the warm-up read, the reuse of the line buffer and the counter could drift apart, and the figures would stop being comparable. I prefer one helper, searchAndSort, which takes the criteria and the withCancelled flag, while each benchmark only states what it searches for. The two notes searches also share their criteria through a small function, so that the cancelled cards are the only difference between them. Separate named benchmarks suit the file better than a numeric argument that selects a case, because the argument already means the number of users.

The two-criteria benchmark keeps its name, its argument of 50,000, its millisecond unit and both criteria. It still clears the same Lines object on each iteration, so the room kept from one search to the next is measured as before. The only difference inside its timed loop is the value handed to DoNotOptimize, which is negligible beside a scan of the archive.

The criteria array gets a short alias, since the helper and the benchmarks all spell that type. I include array and string directly, because the code names both types itself and should not depend on another header for them. The opening comment speaks of a search with two criteria, so it has to describe the wider set of searches.

The "listed" counter is what to check on a first run: 0 for the unknown surname, 10,000 for the notes and 12,500 with the cancelled cards. A different number would mean that the generated archive or the matching has changed, and that the timings no longer measure what their comments say. The two-criteria count should stay exactly what it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user search ("Cerca" with two criteria, building and sorting the lines) and the renewals
-// list on a generated archive of 50,000 users, against reading the same file into memory.
+// The user search ("Cerca" with criteria that list a few users, nobody or thousands, building and
+// sorting the lines) and the renewals list on a generated archive of 50,000 users, against reading
+// the same file into memory.
 
 #include "SortAlone.h"
 #include "UserArchive.h"
@@ -8,6 +9,8 @@
 #include "core/users/UserList.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,23 +25,56 @@
         benchmark::DoNotOptimize(bench::readWholeFile(file));
 }
 
-// Two criteria: a piece of the name and the town of residence (about one user in two hundred).
-void SearchTwoCriteriaAndSort(benchmark::State& state) {
+// The criteria of a user search, in the order searchUsers takes them.
+using Criteria = std::array<std::string, 10>;
+
+// The search that every benchmark below times, with its own criteria. It may list nobody, so no
+// line is looked at afterwards, only their number.
+void searchAndSort(benchmark::State& state, const Criteria& criteria, bool withCancelled = false) {
     const auto dir = bench::userArchive(static_cast<int>(state.range(0)));
     bench::readWholeFile(dir / TTesserato::FileName);
-    std::array<std::string, 10> criteria;
-    criteria[0] = "ross";   // name
-    criteria[6] = "milano"; // town of residence
     std::size_t listed = 0;
     text::Lines lines; // the window's list, its room kept from one search to the next
     for (auto _ : state) {
         lines.clear();
-        searchUsers(dir / TTesserato::FileName, criteria, lines);
+        searchUsers(dir / TTesserato::FileName, criteria, lines, withCancelled);
         lines.sort(); // as the list window sorts them
         listed = lines.size();
-        benchmark::DoNotOptimize(lines[0]);
+        benchmark::DoNotOptimize(listed);
     }
     state.counters["listed"] = static_cast<double>(listed);
+}
+
+// Two criteria: a piece of the name and the town of residence (about one user in two hundred).
+void SearchTwoCriteriaAndSort(benchmark::State& state) {
+    Criteria criteria;
+    criteria[0] = "ross";   // name
+    criteria[6] = "milano"; // town of residence
+    searchAndSort(state, criteria);
+}
+
+// A surname that no generated user has: the scan alone, with no line to build or sort.
+void SearchNobody(benchmark::State& state) {
+    Criteria criteria;
+    criteria[0] = "verdi"; // name
+    searchAndSort(state, criteria);
+}
+
+// A piece of the notes that one generated user in four has.
+Criteria notesCriteria() {
+    Criteria criteria;
+    criteria[9] = "la sera"; // notes
+    return criteria;
+}
+
+// One user in five is listed: of those with the notes, one in five has a cancelled card.
+void SearchNotesAndSort(benchmark::State& state) {
+    searchAndSort(state, notesCriteria());
+}
+
+// The same search with the cancelled cards too, their lines marked: one user in four.
+void SearchNotesWithCancelledAndSort(benchmark::State& state) {
+    searchAndSort(state, notesCriteria(), true);
 }
 
 // The cards awaiting renewal on a day in the middle of the generated expiry dates (about half
@@ -67,6 +103,9 @@
 
 BENCHMARK(ReadTesseratiPro)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchTwoCriteriaAndSort)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNobody)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNotesAndSort)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNotesWithCancelledAndSort)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenewalsAndSort)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenewalsSortAlone)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
